The deduction timer tests find a charge by waiting for the stored cash to change. A charge made when the cash is already 0 therefore has no known frame, and each wait ends at the first change, so a surplus charge soon after it can be missed. Make these tests check when charges come at 0 as well as above it, and that a watched stretch of frames holds exactly the expected charges. Cover stopping, restarting and going to bed with no cash left too. A player without cash is where a timer fault is hardest to notice.

The deduction timer tests rest on FramesUntilCashChanges. It remembers the stored cash as text, steps one frame at a time and returns the number of the first frame on which the text differs, or nullopt when the limit runs out. Its own comment admits the weakness: a charge that leaves the amount as it was, such as one at 0, goes unnoticed.

That weakness shapes the main timer test. With 130 in cash and 50 taken every 10 s, three calls find the charges that leave 80, 30 and 0. For the next charge the test has to give up counting frames. It steps 10.1 s and checks that cashZero has gone from 1 to 2. This proves that one more charge happened somewhere in those frames, but not when. A charge 3 s after the previous one would pass as easily as one after 10 s.

The second weakness is that the helper returns at the first change. In the restart test, the timer is started three times in total and the test then looks for a single charge. Once that charge is found, the cash is compared with 950 and ui->GoToSleep() follows at once. If a leftover timer took another 50 a frame or two later, no frame would be run in which it could do so. The message says "one timer, one charge", yet only the first charge is really observed.

What I want is a record of a whole stretch of frames. WatchCharges runs a given number of frames to the end and notes, for each charge, the frame, the stored cash and the text of the cash label. A test then compares the complete record with what it expects. A missing charge and a surplus one both make the list of amounts differ, and a shifted one shows in the frame numbers.

To see a charge at 0, I need a sign other than the amount. The fixture already provides one: cashZero counts the cash-zero event, and GameSettingsData raises that event whenever 0 or less is written, even if the cash was 0 before. The existing check that the count reaches 2 after one more period at 0 relies on the same fact. So the watcher notes a frame when either the cash text or cashZero differs from its last known value, and then updates both.

One blind spot remains, and I prefer to state it in the comment. A charge of 0 while there is still cash changes neither the amount nor the event count. None of the timer tests that I touch depends on such a charge, so I see no reason to build a further signal for it.

I considered keeping FramesUntilCashChanges and only adding the cashZero comparison to it. That would make charges at 0 countable, but the helper would still return at the first charge, and the surplus-charge problem would stay. A fixed window solves both, and it also removes the loops of call, ASSERT_TRUE and EXPECT_NEAR around the old helper. With its last use gone, the include of optional goes as well.

For the comparison I add ExpectCharges, which takes the record, the amounts expected in order, and a small Rhythm value with the first frame, the period and the tolerance. It measures each charge from the one before it, as the old tests did by starting a new count after each charge. Comparing absolute frame numbers would be worse: if every period took 501 frames because of rounding, the error would add up and the fifth charge would be 5 frames off. The reason for the expectation is passed in as text, so a failure inside the shared helper still says what was being tested.

Take the 130 example with the new lines. WatchCharges(2600) should note charges at about frames 500, 1000, 1500, 2000 and 2500, leaving 80, 30, 0, 0 and 0, with each gap within one frame of 500. The stored cash and the label must both match that list. cashZero ends at 3, one for each charge that ends at 0. The old helper, called a fourth time with its limit of 600, would have returned nullopt.

The test with 0.3 s frames benefits in the same way. A period of 1 s is reached on the fourth frame, at 1.2 s, and the surplus of 0.2 s is dropped. Today three charges are timed, and the next 40 frames are judged only by the final 870. Watching all 52 frames gives charges on frames 4, 8, 12 and so on up to 52, thirteen in total, with a tolerance of 0. Carrying the surplus over would give fifteen charges in those 15.6 s, so the list tells the two behaviours apart at every step.

The windows need some care. Each one should end well between two expected charges, so that a rounding difference of a frame cannot push a charge in or out. 2600 lies about 100 frames after the fifth charge and 400 before a sixth. In the restart test, 1000 frames hold charges at about 200 and 700, and the next would come at about 1200. The 0.3 s test is the exception, as its window ends exactly on a charge, but there the frame is reached with 0.2 s to spare and rounding plays no part.

Watching longer changes one expected amount. The restart test now sees two charges before bedtime, so the cash stands at 900 afterwards and no longer at 950. After ui->GoToSleep() I watch 1500 frames, three full periods, and expect an empty record plus the unchanged 900. The stop test gets the same treatment: no charge in the first 300 frames, none in the 1500 frames while stopped, then charges about 200 and 700 frames after the restart.

Charges at 0 also deserve a test of their own, since a timer that fails to stop there never shows in the cash. It starts with 0, expects one charge in 600 frames and then stops the timer with about 100 frames of the next period already counted. Nothing may happen for 1500 frames. After a restart the next charge is due after about 400 frames and another 500 later, and going to bed must end the charges. I call UpdateGUI first, because the fixture's SetCash writes only the stored value and the label is compared too.

The tolerances stay as they are for the cases tested today: one frame for full periods and two where a partly counted period is resumed, since the split adds another place for rounding. The periods that I newly time after a resumed one share that tolerance of two. Nothing in the game has to change, because the expectations follow from how the timer already keeps its counted time, drops the surplus and charges at 0.

@@ -4,7 +4,8 @@
  * skipped sleep. The tests call the interface's methods as buttons would and then compare stored
  * cash, labels, shown objects and settings. Sleep is the hub: it pays the guard, makes the bill
  * due, closes the showroom and stops both timers. Timer tests count frames, so they depend on the
- * frame time, 0.02 s unless a test sets its own.
+ * frame time, 0.02 s unless a test sets its own. The deduction timer is watched over a fixed number
+ * of frames and all its charges in them are compared, so a surplus charge fails a test as well.
  */
 #include "engine/core/Log.h"
 #include "engine/data/ActionList.h"
@@ -17,7 +18,6 @@
 #include "tests/game/ui/InterfaceTestWorld.h"
 
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,18 +51,52 @@
     void OwnShowroom() { settings.SetShowroomPurchased(1); }
     void Hide(const std::string& path) { Find(path).SetActive(false); }
     engine::RichText& BillsLabel() { return *Find("UI/bills").GetComponent<engine::RichText>(); }
-    // Frames until the stored cash changes, or none within the limit.
-    std::optional<int> FramesUntilCashChanges(int limit) {
-        // Compares the stored cash as text. A charge that leaves the amount as it was, such as one
-        // at 0, goes unnoticed here and ends in nullopt.
-        const std::string before = Cash();
-        for (int frame = 1; frame <= limit; ++frame) {
+    // The charges seen in one watch, in order: the frame of each, counted from the start of the
+    // watch, with the stored cash and the cash label right after it.
+    struct Charges {
+        std::vector<int> frames;
+        std::vector<std::string> cash;
+        std::vector<std::string> labels;
+    };
+    // When charges are expected: frames to the first, frames from each to the next, and by how many
+    // frames any of these may be off.
+    struct Rhythm {
+        int first;
+        int period;
+        int tolerance;
+    };
+    // Always runs the whole length, so a charge too many is found as surely as a missing one.
+    Charges WatchCharges(int length) {
+        Charges seen;
+        std::string cashBefore = Cash();
+        int zeroBefore = cashZero;
+        for (int frame = 1; frame <= length; ++frame) {
             StepFrames(1);
-            if (Cash() != before) {
-                return frame;
+            // A charge at 0 leaves the amount as it was but raises the cash-zero event again. A
+            // charge of 0 while there is cash shows in neither and goes unnoticed here.
+            if (Cash() == cashBefore && cashZero == zeroBefore) {
+                continue;
             }
+            cashBefore = Cash();
+            zeroBefore = cashZero;
+            seen.frames.push_back(frame);
+            seen.cash.push_back(cashBefore);
+            seen.labels.push_back(Label("UI/cash"));
         }
-        return std::nullopt;
+        return seen;
+    }
+    // Expects exactly one charge for each amount in left. Each is timed from the one before it, so
+    // that a rounding difference does not add up over the periods.
+    static void ExpectCharges(const Charges& seen, const std::vector<std::string>& left,
+                              const Rhythm& rhythm, const char* why) {
+        EXPECT_EQ(seen.cash, left) << why;
+        EXPECT_EQ(seen.labels, left) << why;
+        int previous = 0;
+        for (size_t i = 0; i < seen.frames.size(); ++i) {
+            EXPECT_NEAR(seen.frames[i] - previous, i == 0 ? rhythm.first : rhythm.period, rhythm.tolerance)
+                << why << ": charge " << (i + 1);
+            previous = seen.frames[i];
+        }
     }
 
     // Holds the raised values in order, repeats included, so a test can see an announcement that
@@ -237,22 +271,14 @@
     // if the name is no longer registered.
     ASSERT_TRUE(engine::ActionList::Call(Find("UI"), "GUIManage.StartDeductionTimer", {}, error))
         << "the scene starts it: " << error;
-    // The last charge is cut to what is there: 30 less 50 gives 0, not -20.
-    for (const char* left : {"80", "30", "0"}) {
-        // The limit of 600 frames lies above the 500 of a period, so a missing charge fails the
-        // test instead of looping on.
-        const std::optional<int> frames = FramesUntilCashChanges(600);
-        ASSERT_TRUE(frames) << left;
-        EXPECT_NEAR(*frames, 500, 1) << "10 s of 0.02 s frames, plus at most one";
-        EXPECT_EQ(Cash(), left);
-        EXPECT_EQ(Label("UI/cash"), left);
-    }
-    EXPECT_EQ(cashZero, 1);
-    // Frames cannot be counted until a change here, since the cash stays at 0. Just over one
-    // period holds exactly one more charge, visible only in the event count.
-    StepSeconds(10.1);
+    // The third charge is cut to what is there: 30 less 50 gives 0, not -20. The two after it find
+    // nothing to take and still come on their period. The watch ends about 100 frames after the
+    // fifth charge, well before a sixth.
+    ExpectCharges(WatchCharges(2600), {"80", "30", "0", "0", "0"},
+                  {.first = 500, .period = 500, .tolerance = 1},
+                  "10 s of 0.02 s frames, plus at most one");
     EXPECT_EQ(Cash(), "0") << "it keeps charging at 0 without going below";
-    EXPECT_EQ(cashZero, 2);
+    EXPECT_EQ(cashZero, 3) << "once for each charge that ends at 0";
 }
 
 // A period ends on the frame that reaches it, and the next one counts from there: the time that frame ran
@@ -263,16 +289,13 @@
     ui->amountToDeduct = 10;
     SetCash(1000);
     ui->StartDeductionTimer();
-    for (const char* left : {"990", "980", "970"}) {
-        const std::optional<int> frames = FramesUntilCashChanges(10);
-        ASSERT_TRUE(frames) << left;
-        // If the 0.2 s were carried over, the second charge would come after 3 frames (0.2 + 0.9 =
-        // 1.1 s), so a steady 4 tells the two behaviours apart.
-        EXPECT_EQ(*frames, 4) << "1.2 s reach the period; the 0.2 s past it are dropped";
-        EXPECT_EQ(Cash(), left);
-    }
-    StepFrames(40);
-    EXPECT_EQ(Cash(), "870") << "12 s of 0.3 s frames: ten charges, not twelve";
+    // If the 0.2 s were carried over, the second charge would come after 3 frames (0.2 + 0.9 =
+    // 1.1 s), so a steady 4 tells the two behaviours apart.
+    ExpectCharges(WatchCharges(52),
+                  {"990", "980", "970", "960", "950", "940", "930", "920", "910", "900", "890", "880", "870"},
+                  {.first = 4, .period = 4, .tolerance = 0},
+                  "1.2 s reach the period; the 0.2 s past it are dropped");
+    EXPECT_EQ(Cash(), "870") << "15.6 s of 0.3 s frames: thirteen charges, not fifteen";
 }
 
 TEST_F(GUIManageDayCycleTest, RestartingTheDeductionTimerKeepsItsTimeAndNeverChargesTwice) {
@@ -285,16 +308,16 @@
     StepSeconds(6.0);
     ui->StartDeductionTimer();
     ui->StartDeductionTimer();
-    const std::optional<int> frames = FramesUntilCashChanges(600);
-    ASSERT_TRUE(frames);
-    EXPECT_NEAR(*frames, 200, 2) << "the 6 s already counted still count";
-    EXPECT_EQ(Cash(), "950") << "one timer, one charge";
+    // Watched past the first charge and through a whole period after it: a second timer left behind
+    // by the restarts would put charges of its own in between.
+    ExpectCharges(WatchCharges(1000), {"950", "900"}, {.first = 200, .period = 500, .tolerance = 2},
+                  "the 6 s already counted still count, and one timer makes one charge");
 
     ui->GoToSleep();
     // Three full periods, so a timer still running would have taken 150. No guard is hired, so the
     // night itself costs nothing.
-    StepSeconds(30.0);
-    EXPECT_EQ(Cash(), "950") << "sleeping stops it";
+    EXPECT_EQ(WatchCharges(1500).frames, std::vector<int>{}) << "sleeping stops it";
+    EXPECT_EQ(Cash(), "900");
 }
 
 TEST_F(GUIManageDayCycleTest, AStoppedDeductionTimerChargesNothingUntilStartedAgain) {
@@ -302,18 +325,40 @@
     ui->amountToDeduct = 50;
     SetCash(1000);
     ui->StartDeductionTimer();
-    StepSeconds(6.0);
+    EXPECT_EQ(WatchCharges(300).frames, std::vector<int>{}) << "6 of the 10 s are no period yet";
     std::string error;
     ASSERT_TRUE(engine::ActionList::Call(Find("UI"), "GUIManage.StopDeductionTimer", {}, error)) << error;
     // Longer than a period, so a stop that failed would show in the cash. The time spent stopped
     // is not counted either, as the 200 frames below show.
-    StepSeconds(30.0);
+    EXPECT_EQ(WatchCharges(1500).frames, std::vector<int>{});
     EXPECT_EQ(Cash(), "1000");
     ui->StartDeductionTimer();
-    const std::optional<int> frames = FramesUntilCashChanges(600);
-    ASSERT_TRUE(frames);
-    EXPECT_NEAR(*frames, 200, 2) << "the 6 s counted before the stop still count";
-    EXPECT_EQ(Cash(), "950");
+    ExpectCharges(WatchCharges(1000), {"950", "900"}, {.first = 200, .period = 500, .tolerance = 2},
+                  "the 6 s counted before the stop still count");
+}
+
+// With no cash left a timer that runs on, or runs too fast, never shows in the amount. Here every charge is
+// known only by the cash-zero event it raises.
+TEST_F(GUIManageDayCycleTest, WithoutCashTheDeductionTimerKeepsItsPeriodAndCanBeStopped) {
+    ui->deductionTime = 10.0f;
+    ui->amountToDeduct = 50;
+    SetCash(0);
+    // SetCash writes the store alone, and the label is compared as well.
+    ui->UpdateGUI();
+    ui->StartDeductionTimer();
+    ExpectCharges(WatchCharges(600), {"0"}, {.first = 500, .period = 500, .tolerance = 1},
+                  "the first period is a full one at 0 too");
+
+    // About 100 frames of the next period are counted by now, which leaves 400 for after the stop.
+    ui->StopDeductionTimer();
+    EXPECT_EQ(WatchCharges(1500).frames, std::vector<int>{}) << "stopped, it raises nothing";
+    ui->StartDeductionTimer();
+    ExpectCharges(WatchCharges(1000), {"0", "0"}, {.first = 400, .period = 500, .tolerance = 2},
+                  "the time counted before the stop still counts at 0");
+
+    ui->GoToSleep();
+    EXPECT_EQ(WatchCharges(1500).frames, std::vector<int>{}) << "sleeping stops it at 0 too";
+    EXPECT_EQ(Cash(), "0");
 }
 
 TEST_F(GUIManageDayCycleTest, ADeductionTimerWithoutAPeriodIsRefused) {
